The length of an MPEG video elementary stream is wrong when the pictures after its last GOP header are not shown for exactly one frame each. Every picture header there counts as a full frame. Field pictures, which are half a frame each, are therefore counted double, and film pictures that repeat a field or a whole frame are counted short. The error grows with the number of pictures after that header. Please count those pictures by the time they are actually shown, as the MPEG-2 headers state it. Streams without such headers must keep their present length.

video_time_code_span_ms adds two parts. The first is the difference between the time codes of the last and the first GOP. The second is the number of picture start codes found in rest, the bytes read from the last GOP header onwards. It treats each start code as one frame, adds that count to the time code difference and converts the sum with rate.den and rate.num. The time codes are frame counts at a whole number of frames a second, so the second part is only right if every picture header stands for one frame on screen.

That holds for MPEG-1 but not for MPEG-2. An interlaced MPEG-2 stream may code the two fields of a frame as two pictures, each with its own header, so the loop counts that frame twice. Film carried at 29.97 frames a second usually sets repeat_first_field on alternate pictures, and such a picture lasts three fields instead of two. In a progressive sequence the same flag repeats the whole frame, so it is shown twice, or three times when top_field_first is also set. The loop sees none of this, because it only looks for the code 0x00.

In a stream with a GOP header every half second the error is a fraction of a second. It can be much larger when few pictures belong to earlier GOPs. If the only GOP header is the first one, the time code difference is zero and the whole length comes from the picture count. The length matters beyond display, because the player moves through the file by byte offsets computed from it, so a doubled length probably also sends time searches to the wrong place.

Take a 25 frames a second stream with one GOP header followed by 100 field pictures. The present lines compute frames as 0 + 100 and return 100 * 1000 / 25, which is 4000 ms, although the pictures fill only 50 frames. Counted in fields, the same stream gives 100 fields, and 100 * 1000 / 50 is 2000 ms. For film, take 30000/1001, a time code difference of 300 frames and 12 pictures after the last header that alternate between two and three fields. Today that is 312 frames, or 10410 ms. The 12 pictures really last 30 fields, so the total is 630 fields, or 10510 ms.

The unit has to be the field, since three fields are not a whole number of frames. I double the time code difference, add the fields shown by the trailing pictures and divide by twice rate.num. When every trailing picture lasts two fields, the numerator and the denominator are both exactly doubled, so the integer division gives the same millisecond value as before. The test for a sum of zero or less also keeps its meaning, because doubling does not change the sign.

The information sits in the picture coding extension, which has start code 0xB5 and identifier 8 and follows the picture header. picture_fields reads picture_structure from the third byte after the start code, and top_field_first and repeat_first_field from the fourth. Structures 1 and 2 are single fields and give 1. Any other value, including the reserved 0, is treated as a frame, which is the cautious choice. Whether a repeat means a field or a frame depends on progressive_sequence, which belongs to the sequence extension. I therefore read that flag once from head, and only when the extension lies ahead of the first GOP header.

The obvious way to pair a picture with its extension is to call find_code for 0xB5 after each picture header. In an MPEG-1 stream there is no such code, so every picture would trigger a scan of the remaining bytes, and rest can hold up to kTailLimit, which is 8 MiB. A single walk over all start codes avoids that. I split the pattern match out of find_code into find_start, let find_code loop over it with the same result, and let shown_fields handle each start code once as it passes.

shown_fields keeps the current picture's fields apart from the running total. A picture header sets the current value to 2, and a picture coding extension replaces that value. A picture without an extension therefore counts as one frame, exactly as now. An extension that comes before any picture header is ignored, so damaged data cannot add fields without a picture header. An extension cut off at the end of the buffer is not read either, and its picture stays at one frame.

The signature and the meaning of 0 stay as they are. The caller in Detect.cpp takes the result only when it is greater than 0, so it needs no change. The comment at the top of the file describes the last part of the length as the pictures after the last GOP header, and it should now speak of their time on screen.

Tests can drive this from a MemorySource. One should pin the field picture stream above at 2000 ms and another the film stream at 10510 ms. A progressive sequence should cover repeat_first_field both with and without top_field_first, expecting six and four fields for the picture. An MPEG-1 stream with 100 pictures after a single GOP header at 25 frames a second should still give 4000 ms. It is also worth ending a stream in the middle of a picture coding extension, to check that this picture counts as a whole frame.

@@ -1,6 +1,7 @@
 // The length of an MPEG video elementary stream from its GOP time codes:
 // the first GOP's near the start, the last GOP's near the end, and the
-// pictures that follow the last GOP header. Variable bit rate streams state
+// time on screen of the pictures that follow the last GOP header, with field
+// pictures and repeated fields as shown. Variable bit rate streams state
 // only a peak rate in their sequence header, so the bit rate alone gives
 // them far too short a length.
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr std::int64_t kTailWindow = 256 * 1024;
 // The tail is searched back this far at most for a GOP header.
 constexpr std::int64_t kTailLimit = 8 * 1024 * 1024;
+
+// The start code of MPEG-2 extensions, and the identifiers (the four bits
+// after it) of the two that are read here.
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr std::uint8_t kSequenceExtension = 1;
+constexpr std::uint8_t kPictureCodingExtension = 8;
 
 // Pictures a second by frame_rate_code, as numerator / denominator.
 struct FrameRate {
@@ -39,6 +46,20 @@
     return total;
 }
 
+// Fields a picture stays on screen, from its picture coding extension (p:
+// the bytes after the start code). A field picture shows one; a frame
+// picture two, or three with repeat_first_field. In a progressive sequence
+// that flag repeats the whole frame: it is shown twice, or three times with
+// top_field_first.
+std::int64_t picture_fields(const std::uint8_t* p, bool progressive) {
+    const int structure = p[2] & 3;  // 1 top field, 2 bottom field, 3 frame
+    if (structure == 1 || structure == 2) return 1;
+    const bool top_first = p[3] & 0x80, repeat = p[3] & 0x02;
+    if (!repeat) return 2;
+    if (!progressive) return 3;
+    return top_first ? 6 : 4;
+}
+
 std::vector<std::uint8_t> read_bytes(ByteSource& source, std::int64_t at, std::size_t n) {
     std::vector<std::uint8_t> b(n);
     const std::int64_t got = source.read_at(at, b.data(), n);
@@ -46,11 +67,34 @@
     return b;
 }
 
+// Offset of the first start code of any kind in b from `from`; npos when none.
+std::size_t find_start(const std::vector<std::uint8_t>& b, std::size_t from) {
+    for (std::size_t i = from; i + 4 <= b.size(); ++i)
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
+    return std::string::npos;
+}
+
 // Offset of the first start code `code` in b from `from`; npos when none.
 std::size_t find_code(const std::vector<std::uint8_t>& b, std::uint8_t code, std::size_t from = 0) {
-    for (std::size_t i = from; i + 4 <= b.size(); ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code) return i;
-    return std::string::npos;
+    std::size_t at = find_start(b, from);
+    while (at != std::string::npos && b[at + 3] != code) at = find_start(b, at + 1);
+    return at;
+}
+
+// Fields shown by the pictures in b. A picture without a picture coding
+// extension (MPEG-1) counts as one frame.
+std::int64_t shown_fields(const std::vector<std::uint8_t>& b, bool progressive) {
+    std::int64_t total = 0, current = 0;  // current: of the latest picture header
+    for (std::size_t at = find_start(b, 0); at != std::string::npos; at = find_start(b, at + 4)) {
+        if (b[at + 3] == 0x00) {
+            total += current;
+            current = 2;
+        } else if (b[at + 3] == kExtensionCode && current > 0 && at + 8 <= b.size() &&
+                   (b[at + 4] >> 4) == kPictureCodingExtension) {
+            current = picture_fields(&b[at + 4], progressive);
+        }
+    }
+    return total + current;
 }
 
 }  // namespace
@@ -65,6 +109,10 @@
     const std::size_t first_gop = find_code(head, 0xB8, sequence);
     if (first_gop == std::string::npos || first_gop + 8 > head.size()) return 0;
     const std::int64_t first = time_code_pictures(&head[first_gop + 4], per_second);
+    // progressive_sequence, from the sequence extension ahead of the first GOP.
+    const std::size_t extension = find_code(head, kExtensionCode, sequence);
+    const bool progressive = extension < first_gop && (head[extension + 4] >> 4) == kSequenceExtension &&
+                             (head[extension + 5] & 0x08) != 0;
 
     // The last GOP header: windows moving back from the end, overlapping by
     // a header's bytes.
@@ -81,11 +129,11 @@
         }
         // The pictures from the last GOP header to the end of the file.
         const std::vector<std::uint8_t> rest = read_bytes(source, start + static_cast<std::int64_t>(last), kTailLimit);
-        std::int64_t pictures = 0;
-        for (std::size_t at = find_code(rest, 0x00); at != std::string::npos; at = find_code(rest, 0x00, at + 4)) ++pictures;
-        const std::int64_t frames = time_code_pictures(&tail[last + 4], per_second) - first + pictures;
-        if (frames <= 0) return 0;
-        return static_cast<std::uint64_t>(frames) * 1000 * rate.den / rate.num;
+        // The time codes count frames, of two fields each.
+        const std::int64_t frames = time_code_pictures(&tail[last + 4], per_second) - first;
+        const std::int64_t fields = frames * 2 + shown_fields(rest, progressive);
+        if (fields <= 0) return 0;
+        return static_cast<std::uint64_t>(fields) * 1000 * rate.den / (std::uint64_t{rate.num} * 2);
     }
     return 0;
 }
